Let QUILLMARK_CATALOGUE and --catalogue take a folder as well as a file. Today each entry stands for one file, so someone who keeps several catalogue files together outside the standard folders has to name them one by one and remember to add each new one. An entry that ends in a slash (on Windows, a backslash too) should load the catalogue files of that folder, sorted by name, at that entry's place in the order. If such a folder is missing, cannot be listed or holds no catalogue file, report a fault, so that no columns go missing silently.

Entries from QUILLMARK_CATALOGUE and --catalogue words that are not overlay names are handled the same way today. Each becomes exactly one TCatalogueSourceFile, whose path is the text itself and whose shown name is that text. Nothing in either loop considers that the text could name a folder. Folders are only handled by AddFolder, which serves the shipped and the user catalogue folders. The limit therefore comes from how the two loops build their entries, not from how files are read or merged.

The first question is how an entry says that it means a folder. I could ask the file system whether the path is a directory, but then the meaning of ./conf would depend on what is on the disk, and a mistyped folder would be reported as a missing file. A folder that happens to be called x.toml would also change from a faulty file into a list of files. A slash at the end is explicit and can be decided from the text alone. A path without that slash keeps the treatment it has now.

The slash also fits the existing rule for telling overlays from files. NamesOverlay returns false for any word that contains a slash, so conf/ already takes the file branch and cannot be mistaken for an overlay such as 15.0. On Windows the backslash counts there too, through an #ifdef inside the expression. The folder test needs the same set of characters, so I put that set in one constant, FolderSeparators, beside ListSeparator, and let NamesOverlay search for any of them. Its results stay the same on both platforms: 15.0 is still an overlay name, while ./15.0, mine.toml and /etc/x still are not.

Reusing AddFolder for named folders is tempting, but it is too lenient for this purpose. It relies on TomlFilesIn, which gives no files and no error when the folder does not exist. That is right for a user folder that most people never create. It is wrong for a folder that somebody wrote down, because a typing mistake would then load nothing and report nothing. AddFolder's own comment already objects to columns that vanish without a word, and a named folder deserves at least the same care.

So I add a separate helper, AddNamed, that both loops call. For a word without the final slash it pushes the same entry as before: the path, the word and the origin. For a folder it first checks for file_type::not_found and reports that there is no such folder. Otherwise it lists the folder with TomlFilesIn, which already sorts by name and skips hidden files and editor leftovers, so the same files count as catalogue files everywhere. A listing error becomes a fault that carries the system's message.

A folder that exists but holds no catalogue file is a less obvious case. Somebody could set up an empty folder in advance and fill it later, and a fault is a nuisance to them. On the other hand, naming the parent of the intended folder is an easy mistake, and the only symptom would be missing columns. The --catalogue loop already treats an empty value as a fault because it names nothing, so I follow that strictness. The listing error is tested first, so a folder that cannot be read does not also produce a second fault saying that it is empty.

The shown name needs a decision too. AddFolder normalises its paths, whereas a named file is shown exactly as it was written. For a named folder I append the file name to the word, so ./conf/ gives ./conf/a.toml, just as if the user had typed that path. This works without adding a separator because the word is known to end in one. The same text then probably reaches the Origin of the columns, since ReadCatalogueFile uses its shown argument for that.

Faults about a file as a whole also say where the name came from when the user did not type it. A file found through the variable gets the origin "in a folder named in QUILLMARK_CATALOGUE", and a fault about the folder itself ends with "(named in QUILLMARK_CATALOGUE)". For --catalogue the origin stays empty, because the shown name starts with the word from the command line. The rule of adding brackets only around a non-empty origin is now needed in several places, so it goes into a small helper, FromNote. AddFolder and the reading loop use it as well, and their texts do not change.

As an example, take QUILLMARK_CATALOGUE set to conf/, where conf holds b.toml, a.toml and .a.toml.swp. The present loop pushes one entry with the path conf/ and the shown name conf/, and ReadCatalogueFile then probably refuses it, since it expects a file. With the new helper the loop pushes conf/a.toml and then conf/b.toml, and the swap file is skipped. If both define the same table.column, the one in b.toml wins, because later columns replace earlier ones.

As a second example, take --catalogue cnof/ when no such folder exists. The word is handed to the file reader today, and whatever fault follows is about a file. With the change the fault is "cnof/: there is no such folder". A word such as mine.toml/ where mine.toml is a regular file should get the same text on Linux, because the standard library normally reports a path through a non-directory as not found.

The order among sources needs no further work. The files of a folder are pushed at the moment its word is reached, so with --catalogue conf/ --catalogue ./last.toml the single file still comes last and can override the folder. Faults about a folder are recorded before any file is read, as those from AddFolder are. The good files elsewhere are still read, so one run reports all the problems together.

Tests should pin down a folder with two files that define the same column, reached once through the variable and once through --catalogue, and check which definition wins. They should also cover the missing folder and the empty folder with their full texts, including the origin for the variable. One more case should put a broken file inside a named folder and check that its fault shows the word followed by the file name. A plain file entry next to a folder in the same list would confirm that single files load as before.

@@ -11,8 +11,10 @@
 
 #ifdef _WIN32
 constexpr char ListSeparator = ';';
+constexpr std::string_view FolderSeparators = "/\\";
 #else
 constexpr char ListSeparator = ':';
+constexpr std::string_view FolderSeparators = "/";
 #endif
 
 std::vector<std::string> SplitList(std::string_view list) {
@@ -39,6 +41,17 @@
 
 std::string Shown(const std::filesystem::path& path) {
     return Utf8FromPath(path.lexically_normal());
+}
+
+// A word that ends in a slash names a folder and stands for the catalogue files in it. Only the
+// text decides, never what is on the disk.
+bool NamesFolder(std::string_view word) {
+    return !word.empty() && FolderSeparators.find(word.back()) != std::string_view::npos;
+}
+
+// What a fault adds about where a name came from: nothing when the user typed it.
+std::string FromNote(const std::string& from) {
+    return from.empty() ? "" : " (" + from + ")";
 }
 
 // A folder that exists but cannot be listed is a fault: the columns of its files would vanish
@@ -51,7 +64,37 @@
     if (error)
         faults.push_back(
             {Shown(folder), 0, 0,
-             "the catalogue folder cannot be read: " + error.message() + " (" + from + ")"});
+             "the catalogue folder cannot be read: " + error.message() + FromNote(from)});
+}
+
+// A word of QUILLMARK_CATALOGUE or --catalogue that is no overlay: one file or, with a slash at
+// its end, the catalogue files of that folder, sorted by name. The shipped and the user folder
+// may be missing, but a folder somebody named must be there and hold a catalogue file: a
+// mistyped one would otherwise add nothing and say nothing.
+void AddNamed(const std::string& word, const std::string& from,
+              std::vector<TCatalogueSourceFile>& files, std::vector<TFileFault>& faults) {
+    const std::filesystem::path path = PathFromUtf8(word);
+    if (!NamesFolder(word)) {
+        files.push_back({path, word, from});
+        return;
+    }
+    const auto fail = [&](const std::string& message) {
+        faults.push_back({word, 0, 0, message + FromNote(from)});
+    };
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        fail("there is no such folder");
+        return;
+    }
+    const std::vector<std::filesystem::path> found = TomlFilesIn(path, error);
+    const std::string fileFrom = from.empty() ? "" : "in a folder " + from;
+    // Each is shown as if it had been typed in full: the word already ends in a slash.
+    for (const auto& file : found)
+        files.push_back({file, word + Utf8FromPath(file.filename()), fileFrom});
+    if (error)
+        fail("the folder cannot be read: " + error.message());
+    else if (found.empty())
+        fail("the folder holds no catalogue file (NAME.toml)");
 }
 
 } // namespace
@@ -95,10 +138,7 @@
 }
 
 bool NamesOverlay(std::string_view word) {
-    return word.find('/') == std::string_view::npos &&
-#ifdef _WIN32
-           word.find('\\') == std::string_view::npos &&
-#endif
+    return word.find_first_of(FolderSeparators) == std::string_view::npos &&
            !word.ends_with(".toml");
 }
 
@@ -160,7 +200,7 @@
         AddFolder(*sources.UserCatalogues,
                   "the user catalogue folder, " + sources.UserCataloguesFrom, files, loaded.Faults);
     for (const std::string& listed : sources.ListedFiles)
-        files.push_back({PathFromUtf8(listed), listed, "named in QUILLMARK_CATALOGUE"});
+        AddNamed(listed, "named in QUILLMARK_CATALOGUE", files, loaded.Faults);
     for (const std::string& word : sources.Requested) {
         // Not "./.toml": an empty word names nothing, as when a variable meant to hold the
         // name is not set.
@@ -170,7 +210,7 @@
             continue;
         }
         if (!NamesOverlay(word)) {
-            files.push_back({PathFromUtf8(word), word, ""});
+            AddNamed(word, "", files, loaded.Faults);
             continue;
         }
         if (sources.CompiledIn) {
@@ -207,8 +247,8 @@
         if (!result.Ok()) {
             // Where a name nobody typed came from, for a fault about the file as a whole.
             TFileFault& first = result.Faults.front();
-            if (result.Faults.size() == 1 && first.Line == 0 && !file.From.empty())
-                first.Message += " (" + file.From + ")";
+            if (result.Faults.size() == 1 && first.Line == 0)
+                first.Message += FromNote(file.From);
             loaded.Faults.insert(loaded.Faults.end(), result.Faults.begin(), result.Faults.end());
             continue;
         }
